The list of hotseat save paths the tests use is put together entry by entry from kHotseat, through a general helper that has no other use. A save added to kHotseat would therefore be left out of it. Make kHotseat alone decide which paths are built, and have the ordering test compare against those same paths.

HotseatFiles does not walk kHotseat. It passes kHotseat[0] to kHotseat[3] by hand to RealFiles, which joins each name under RealSavesFolder. The array and the four indexes are two statements of the same list, and nothing keeps them in step. RealFiles takes an initializer_list as if several lists of names were expected, but HotseatFiles is its one caller, so the general form only adds a step for the reader.

The ordering test has a related detour. It reduces each summary's File to its filename and then builds a vector from kHotseat to compare with, although HotseatFiles already gives the expected list in the right order. Suppose a fifth name is appended to kHotseat. At present HotseatFiles still returns four paths, while the expected vector has five names, so the test fails with a mismatch that points at the ordering rather than at the forgotten index. With a loop over kHotseat in HotseatFiles, five paths come back and the same five are expected. The parents check with {-1, 0, 1, 2} would still need a new value, which is right, because that is a fact about the saves themselves.

I fold RealFiles into HotseatFiles instead of passing the array through it, because a parameter with one possible argument earns nothing. The note that existence is not checked here, and that each test requires its saves first, still matters and moves to HotseatFiles. The order is still that of kHotseat, so index 1 is t1 and index 3 is t26 as before.

Comparing whole paths is slightly stricter. With a folder of /saves, the first entry is compared today as qel-hotseat-t0.Orv5Save, and afterwards as /saves/qel-hotseat-t0.Orv5Save. This relies on File holding the path exactly as it was given to SummariseSaves. That is probably so, since a summary's File is the name used for the save in findings and reports, but it is worth confirming with the real saves in place. HotseatFiles builds a fresh vector on each call, so reversing one copy for the input does not disturb the expected order.

@@ -30,16 +30,14 @@
   return Save5Analyse(std::get<SaveContainer>(result));
 }
 
-// Paths are joined under RealSavesFolder without checking that the files exist. Each test first
-// requires its saves with ORV5_REQUIRE_REAL_SAVE.
-std::vector<std::string> RealFiles(std::initializer_list<const char*> names) {
+// The paths of the kHotseat saves, in its order, so index 1 is t1 and index 3 is t26. They are
+// joined under RealSavesFolder without checking that the files exist. Each test first requires
+// its saves with ORV5_REQUIRE_REAL_SAVE.
+std::vector<std::string> HotseatFiles() {
   std::vector<std::string> files;
-  for (const char* name : names) files.push_back((RealSavesFolder() / name).string());
+  for (const char* name : kHotseat) files.push_back((RealSavesFolder() / name).string());
   return files;
 }
-
-// These follow kHotseat's order, so index 1 is t1 and index 3 is t26.
-std::vector<std::string> HotseatFiles() { return RealFiles({kHotseat[0], kHotseat[1], kHotseat[2], kHotseat[3]}); }
 
 // A non-zero status fails the calling test with the error text. Whatever summaries were collected
 // are still returned.
@@ -83,11 +81,11 @@
   std::vector<std::string> ordered;
   std::vector<int> parents;
   for (const SeriesSave& save : game.Saves) {
-    ordered.push_back(std::filesystem::path(saves[save.Index].File).filename().string());
+    ordered.push_back(saves[save.Index].File);
     parents.push_back(save.Parent);
     EXPECT_EQ(save.Line, 1);
   }
-  EXPECT_EQ(ordered, std::vector<std::string>(std::begin(kHotseat), std::end(kHotseat)));
+  EXPECT_EQ(ordered, HotseatFiles());
   EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 2}));
   EXPECT_TRUE(game.Findings.empty());
   std::string out;
